The Find tests leave two behaviours open. A search in a number field would still pass if it matched part of a number, and no test repeats Edit > Find in the window to see it step through the matches. Pin both down, including starting over from the first match after the last, because authors rely on repeated Find to reach every matching row.

The "number" case looks for "12" in objnum from row 0 and expects row 4. That shows a number can be found, but not that it is compared as a whole: a search that looked for the digits anywhere in the number would also stop at row 4. The declaration of FindInRows promises that numeric fields match exactly while text fields match anywhere, so the cases should be able to tell the two rules apart.

The input that separates them is "1" searched from row 2. Object 12 is at row 4, so a substring comparison would stop there. An exact comparison passes it, starts over at the top and ends at row 1, where object 1 is. The existing input "12" from row 0 gives 4 under either rule, so I keep it and put the new case beside it. I also add "lamp" from row 6, the last row of the sample, which must give 0. The existing "wraps round once" case starts from row 4, so it still has rows below it to pass before it wraps. Starting on the last row makes the very first step cross the end, where an index mistake is most likely.

These cases hand FindInRows its current row directly, so they cannot show that the window passes on the row where the previous Find stopped. If the command always searched from the same place, a single Find would look right and every later one would return to the same match. I therefore want a window test that triggers MnuEditFind repeatedly without touching the grid in between. It searches the vocabulary's word field for "e", a letter that probably occurs in many of the words of a new adventure.

I don't want to write the expected row numbers into the test, because they depend on the vocabulary a new adventure starts with and on its sort order. Instead, the test collects the matching rows from the recordset, ignoring case, and requires more than one, since a single match would leave the stepping unchecked. It then puts the grid on the last match. If the matches were rows 3, 7 and 9, the grid would start on 9 and three Finds would have to stand on 3, 7 and 9 in that order. The first Find covers the wrap, and the later ones show that each search continues from the one before.

After each Find I check the current row with ASSERT_EQ, because one wrong step would make the remaining comparisons meaningless. I also check that exactly one row is selected, so that rows found earlier do not stay selected as Find moves on. No message is expected along the way: the scripted prompts fail a test on any prompt it did not announce, so a false "not found" would show up without a further check. The program itself needs no change, as the new expectations follow from its documented search rules.

@@ -88,6 +88,9 @@
         {"only match is the current row", u"objdesc"_s, u"chest"_s, 1, 1, {}, {}},
         {"a quote is literal", u"objdesc"_s, u"lamp's"_s, 0, 2, {}, {}},
         {"number", u"objnum"_s, u"12"_s, 0, 4, {}, {}},
+        // 12 at row 4 holds the digit too and comes first, but only object 1 is the number 1.
+        {"a number is matched whole", u"objnum"_s, u"1"_s, 2, 1, {}, {}},
+        {"wraps from the last row", u"objdesc"_s, u"lamp"_s, 6, 0, {}, {}},
         {"not found stays", u"objdesc"_s, u"sword"_s, 3, 3, u"sword not found"_s, {}},
     };
     const core::RecordsetPtr rows = sampleRows();
@@ -164,6 +167,34 @@
     // The found row is the one selected, and only it.
     EXPECT_TRUE(w.DataGrid1->selectionModel()->isRowSelected(found));
     EXPECT_EQ(w.DataGrid1->selectionModel()->selectedRows().size(), 1);
+}
+
+// Each Find goes on from the row the one before stood on; after the last match it starts over
+// from the first.
+TEST_F(FindWindow, FindAgainStepsThroughTheMatches)
+{
+    w.action(u"mnuViewVoc"_s)->trigger();
+    const int field = w.cboToolBar->findData(u"word"_s, Qt::UserRole, Qt::MatchFixedString);
+    ASSERT_GE(field, 0);
+    w.cboToolBar->setCurrentIndex(field);
+    const QString text = u"e"_s;
+    const core::RecordsetPtr rs = w.gridModel()->recordset();
+    const int word = rs->fieldIndex(u"word"_s);
+    QList<int> matches;
+    for (int r = 0; r < rs->RecordCount(); ++r) {
+        if (rs->valueAt(r, word).toString().contains(text, Qt::CaseInsensitive))
+            matches.append(r);
+    }
+    // A single match would be found again each time and show nothing of the stepping.
+    ASSERT_GT(matches.size(), 1);
+    // From the last match, so that the first Find has to start over.
+    w.DataGrid1->setCurrentIndex(w.gridModel()->index(matches.last(), 0));
+    w.txtToolBar->setText(text);
+    for (const int expected : matches) {
+        w.action(u"MnuEditFind"_s)->trigger();
+        ASSERT_EQ(w.DataGrid1->currentIndex().row(), expected);
+        EXPECT_EQ(w.DataGrid1->selectionModel()->selectedRows().size(), 1);
+    }
 }
 
 // The null word "_" stands in many rows; typed in the find box it is found
